The progress tests leave several everyday situations uncovered. None of them resumes two exercises kept in one pupil's file, or two pupils' work on one installation. None carries one exercise over several days with new errors after a resume. None loads a saved file while another exercise is selected, or prints an unfinished exercise after resuming it.

A mix-up there would show a pupil someone else's answers or a wrong error count. Please cover these situations, comparing the resumed work with what the pupil left. The existing tests must keep all their checks.

The purpose of a progress file is that the pupil finds the work again exactly as it was left. The situations most likely to break that promise are those where several records exist at once: two exercises in one file, two pupils on one installation, or a record that is written again after it was resumed. I want tests that create these situations through the same toolbar buttons and tabs the pupil uses.

All these tests ask the same question: is the work on show now the work that was on show before? Spelling that out field by field in each test would be long, and a forgotten field would go unnoticed. I therefore describe the exercise on show as a list of text lines in `shownWork()`. It holds the current step, the error caption, the errors and answer label of each step, and the text of each formula field. A test takes the list before leaving and compares it after resuming.

A list of strings has a practical advantage over a struct with an equality operator. `QCOMPARE` on two `QStringList` values reports the first differing index and both strings, and each line after the error caption names its step or field. A struct would need its own printing code to give an equally useful failure.

As an example, take the work that stops in the formula row after one wrong answer in the first question. The list starts with "step 2" and "ERRORS 1". The line for step 0 has one error and the chosen answer, and the line for step 2 ends in "no answer". The fields read "12", "+", an empty text, "=" and another empty text. If a resume lost the operator, the line for field 2 would differ and would name the field in the failure.

I leave the smiley pictures out of the list. They are pictures on the sheet rather than stored work, so a check by file name says more. The test that ends with a solved exercise makes that check, expecting yellow for both questions answered wrong once and green for the formula solved without error.

Carrying on over several days needs its own test because the error total has to continue from the saved value. The pupil makes one error in the first question, comes back, and makes one in the second. The total must then be 2 and the caption "ERRORS 2". A resume that restored the caption but started counting from zero would give 1 here. On the third day the formula is solved, and the record must hold a total of 2 with one error in each of the two questions.

Each new day follows the same sequence: the pupil moves to another exercise, returns to the home page, and opens the sheet again with a "yes" scripted for the offer. I put this in `continueLater()`. Moving to the second exercise first is deliberate, because a tab change is a point where the work is certainly kept. I do not want these tests to depend on whether the home button alone also saves.

For two exercises in one file, the first is left in the formula row and the second after one question, so their lists differ. The test checks that difference before it resumes anything, since otherwise a swap could pass unnoticed. It then resumes both and compares each with its own list. The two offers must name the first and the second exercise in that order. The untouched third exercise must open at its first step without a further question.

The two-pupil test goes one step further and looks at the files. After the second pupil's work is kept, the first pupil's file must be byte for byte what it was, and `SOL_TMP` must hold exactly the two pupils' files. Comparing only the screens would miss a stray write that a later load happens to tolerate. Both pupils then come back in turn, and each must find their own list.

The load button deserves a case where the chosen file has nothing for the selected exercise. I save the first exercise to a file, select the third, and load that file. No question may be asked and the third exercise must look as it did. I expect the load button and the restore button to share `LOADTEMP`, so this should hold. Whether a message appears is something I do not assert, because nothing I rely on settles it. Back at the first exercise, the same file must still bring the work back after the pupil declines the automatic offer.

Printing reads the exercise on screen, so a resumed exercise should give the same report as before. I print once before leaving and once after resuming, then compare the texts of every report object the test names. Each name must also be present in the first report, because two empty lists would compare equal and prove nothing. The formula row "12+=" and the error column are checked by value as well, so that two equally wrong reports do not pass.

That test needs a recording preview, and the three tests that use one each repeat the same three lines to create it, keep a raw pointer and hand over ownership. I move these lines into `recordReports()`, with an optional PDF path. The note on ownership moves there too, since it applies to every caller. The PDF test passes its path through, so it still exports to the same file.

The loop that checks a closed formula also exists twice, and the several-days test would make a third copy. The two copies differ slightly: one uses a plain `QVERIFY` for the enabled state, while the other uses `QVERIFY2` with the field's position. I keep the second form in `checkFormulaClosed()`. For the answer 7, +, 12, =, 19, an open fifth field currently fails in one test without saying which field it was; with the shared check the message is "5". The texts and the enabled state are still checked for all five positions.

The main risk is asserting something the player does not promise. I therefore compare with the pupil's own earlier state wherever I can, and use fixed numbers only where they follow from the answers given. The tests must also script each "yes" or "no" right before the action that asks for it, so that an unexpected extra question shows up in `dialogs.questions`.

@@ -83,6 +83,10 @@
     void resumeInTheMiddleBringsBackTheWork();
     void solvedExerciseKeepsThePupilsRecord();
     void resumedStepsStayClosed();
+    void workGoesOnOverSeveralDays();
+    void eachExerciseKeepsItsOwnWork();
+    void twoPupilsKeepTheirWorkApart();
+    void loadedFileOffersOnlyTheExerciseItHolds();
     void resumedQuestionPanelStaysOverTheFormulaRows();
     void resumeIsOfferedOnlyForASavedExercise_data();
     void resumeIsOfferedOnlyForASavedExercise();
@@ -94,6 +98,7 @@
     void unwritableProgressFileIsToldAndTheTabStillChanges();
     void saveOnAFullDiskKeepsTheOldFileAndTheNextSaveWrites();
     void printShowsTheExerciseOnScreen();
+    void resumedExercisePrintsAsBefore();
     void printedPdfHoldsNameSheetAndAnswers();
 
 private:
@@ -115,6 +120,16 @@
     void answerQuestion(int step, bool right);
     void finishFormula();
     void restore(bool answer);
+    // The pupil's work as the exercise on show tells it, one line per fact: the
+    // step reached, the error count, then every step and every formula field.
+    QStringList shownWork();
+    // Leaves exercise 1 by a tab change, goes home and opens the sheet again
+    // under the given name, saying yes to the offer of the saved work.
+    void continueLater(const QString &name);
+    // Formula fields 1, 2, ... hold these texts and take no typing.
+    void checkFormulaClosed(const QStringList &answer);
+    // Puts a recorder in the place of the report preview.
+    RecordingPreview *recordReports(const QString &pdfPath = QString());
     // Exercise 1 of sheet 1 as solved in solvedExerciseKeepsThePupilsRecord.
     void checkSavedSolvedRecord(const QString &firstLabel);
     void checkShownSolved(const QString &firstLabel);
@@ -181,6 +196,48 @@
     program().type(0, 5, u"19"_s);
     program().pressOk();
     program().tickUntilIdle();
+}
+
+QStringList TestPlayerProgress::shownWork()
+{
+    QStringList work { u"step %1"_s.arg(steps().currentStep()), player()->errorsLabel->caption() };
+    for (int step = 0; step < steps().stepCount(); ++step) {
+        // Only the questions answered so far have a label.
+        TextLabel *label = player()->answerLabels.value(step);
+        work.append(u"step %1: %2 errors, %3"_s.arg(step)
+                        .arg(steps().stepErrors().value(step))
+                        .arg(label ? label->caption() : u"no answer"_s));
+    }
+    for (int position = 1; position <= player()->formulaInputs.value(0).size(); ++position)
+        work.append(u"field %1: %2"_s.arg(position).arg(program().field(0, position)->text()));
+    return work;
+}
+
+void TestPlayerProgress::continueLater(const QString &name)
+{
+    program().selectExercise(1);
+    program().main()->LMDhomeClick();
+    program().dialogs.yesNoAnswers = { true };
+    program().openSheet(0, false, name);
+}
+
+void TestPlayerProgress::checkFormulaClosed(const QStringList &answer)
+{
+    for (int position = 1; position <= answer.size(); ++position) {
+        QCOMPARE(program().field(0, position)->text(), answer.at(position - 1));
+        // The position in the failure message tells which field was left open.
+        QVERIFY2(!program().field(0, position)->isEnabled(), qPrintable(QString::number(position)));
+    }
+}
+
+RecordingPreview *TestPlayerProgress::recordReports(const QString &pdfPath)
+{
+    // The player takes ownership of the preview. The raw pointer stays usable only while the
+    // player lives.
+    auto preview = std::make_unique<RecordingPreview>(pdfPath);
+    RecordingPreview *recorder = preview.get();
+    player()->setReportPreview(std::move(preview));
+    return recorder;
 }
 
 void TestPlayerProgress::restore(bool answer)
@@ -262,20 +319,12 @@
     QVERIFY(player()->E1sp->isHidden());
     QCOMPARE(player()->answerLabels.at(0)->caption(), firstLabel);
     // The pupil's own answer, closed to typing.
-    const QStringList answer { u"7"_s, u"+"_s, u"12"_s, u"="_s, u"19"_s };
-    for (int position = 1; position <= answer.size(); ++position) {
-        QCOMPARE(program().field(0, position)->text(), answer.at(position - 1));
-        QVERIFY(!program().field(0, position)->isEnabled());
-    }
+    checkFormulaClosed({ u"7"_s, u"+"_s, u"12"_s, u"="_s, u"19"_s });
 }
 
 void TestPlayerProgress::solvedExerciseKeepsThePupilsRecord()
 {
-    // The player takes ownership of the preview. The raw pointer stays usable only while the
-    // player lives.
-    auto preview = std::make_unique<RecordingPreview>();
-    RecordingPreview *recorder = preview.get();
-    player()->setReportPreview(std::move(preview));
+    RecordingPreview *recorder = recordReports();
     program().openSheet(0, false, u"Anna"_s);
     answerQuestion(0, false);
     answerQuestion(0, true);
@@ -364,12 +413,139 @@
     program().dialogs.yesNoAnswers = { true };
     program().main()->LMDcaricaClick();
     QCOMPARE(steps().currentStep(), 1);
-    const QStringList answer { u"12"_s, u"+"_s, u"7"_s, u"="_s, u"19"_s };
-    for (int position = 1; position <= answer.size(); ++position) {
-        QCOMPARE(program().field(0, position)->text(), answer.at(position - 1));
-        // The position in the failure message tells which field was left open.
-        QVERIFY2(!program().field(0, position)->isEnabled(), qPrintable(QString::number(position)));
-    }
+    checkFormulaClosed({ u"12"_s, u"+"_s, u"7"_s, u"="_s, u"19"_s });
+}
+
+void TestPlayerProgress::workGoesOnOverSeveralDays()
+{
+    // The first day ends after the first question, answered wrong once.
+    program().openSheet(0, false, u"Anna"_s);
+    answerQuestion(0, false);
+    answerQuestion(0, true);
+    const QStringList firstDay = shownWork();
+
+    // The second day's error adds to the one saved.
+    continueLater(u"Anna"_s);
+    QCOMPARE(shownWork(), firstDay);
+    answerQuestion(1, false);
+    QCOMPARE(steps().currentStep(), 1);
+    QCOMPARE(steps().totalErrors(), 2);
+    QCOMPARE(player()->errorsLabel->caption(), u"ERRORS 2"_s);
+    answerQuestion(1, true);
+    const QStringList secondDay = shownWork();
+
+    // The third day solves the formula.
+    continueLater(u"Anna"_s);
+    QCOMPARE(shownWork(), secondDay);
+    QCOMPARE(steps().currentStep(), 2);
+    program().type(0, 1, u"12"_s);
+    program().chooseOperator(0, 2, u"+"_s);
+    finishFormula();
+    QCOMPARE(steps().exerciseState(0), int(SolvedByPupil));
+
+    // From then on the sheet shows the exercise solved, with the errors of both days.
+    continueLater(u"Anna"_s);
+    const IniFile saved(progressFile(u"ANNA"_s));
+    QCOMPARE(saved.readInteger(u"ID_000"_s, u"HLPNUM"_s, -1), int(SolvedByPupil));
+    QCOMPARE(saved.readInteger(u"ID_000"_s, u"TOT_ERRORI"_s, -1), 2);
+    QCOMPARE(saved.readInteger(u"ID_000"_s, u"ERRORE0"_s, -1), 1);
+    QCOMPARE(saved.readInteger(u"ID_000"_s, u"ERRORE1"_s, -1), 1);
+    QCOMPARE(player()->errorsLabel->caption(), u"ERRORS 2"_s);
+    QCOMPARE(pictureName(player()->smileyImages.at(0)), u"Smiley Giallo.bmp"_s);
+    QCOMPARE(pictureName(player()->smileyImages.at(1)), u"Smiley Giallo.bmp"_s);
+    QCOMPARE(pictureName(player()->smileyImages.at(2)), u"Smiley Verde.bmp"_s);
+    checkFormulaClosed({ u"12"_s, u"+"_s, u"7"_s, u"="_s, u"19"_s });
+    // One offer at the start of each later day.
+    QCOMPARE(program().dialogs.questions, QStringList(3, resumeQuestion(0)));
+}
+
+void TestPlayerProgress::eachExerciseKeepsItsOwnWork()
+{
+    workUpToTheFormula();
+    const QStringList firstWork = shownWork();
+    program().selectExercise(1);
+    answerQuestion(0, true);
+    const QStringList secondWork = shownWork();
+    // Two equal records could be swapped without anyone noticing.
+    QVERIFY(firstWork != secondWork);
+
+    program().dialogs.yesNoAnswers = { true };
+    program().selectExercise(0);
+    QCOMPARE(steps().exerciseIndex(), 0);
+    QCOMPARE(shownWork(), firstWork);
+    program().dialogs.yesNoAnswers = { true };
+    program().selectExercise(1);
+    QCOMPARE(steps().exerciseIndex(), 1);
+    QCOMPARE(shownWork(), secondWork);
+
+    // The third exercise was never worked on: it opens empty and nothing is asked.
+    program().selectExercise(2);
+    QCOMPARE(steps().currentStep(), 0);
+    QVERIFY(!player()->answerLabels.at(0));
+    QCOMPARE(program().dialogs.questions,
+        (QStringList { resumeQuestion(0), resumeQuestion(1) }));
+}
+
+void TestPlayerProgress::twoPupilsKeepTheirWorkApart()
+{
+    workUpToTheFormula();
+    const QStringList firstWork = shownWork();
+    program().selectExercise(1);
+    program().main()->LMDhomeClick();
+    const QByteArray firstFile = m_installation->readFile(u"SOL_TMP/SOLVARO_ANNA.INI"_s);
+    QVERIFY(firstFile.contains("[ID_000]"));
+
+    // The next pupil at the same computer starts from nothing.
+    program().openSheet(0, false, u"Marco"_s);
+    QVERIFY(program().dialogs.questions.isEmpty());
+    QCOMPARE(steps().currentStep(), 0);
+    answerQuestion(0, true);
+    const QStringList secondWork = shownWork();
+    QVERIFY(firstWork != secondWork);
+
+    // Keeping the second pupil's work leaves the first pupil's file alone.
+    program().selectExercise(1);
+    QCOMPARE(m_installation->readFile(u"SOL_TMP/SOLVARO_ANNA.INI"_s), firstFile);
+    QCOMPARE(QDir(m_installation->path(u"SOL_TMP"_s)).entryList(QDir::Files),
+        (QStringList { u"SOLVARO_ANNA.INI"_s, u"SOLVARO_MARCO.INI"_s }));
+
+    // Each finds their own work again.
+    continueLater(u"Anna"_s);
+    QCOMPARE(shownWork(), firstWork);
+    continueLater(u"Marco"_s);
+    QCOMPARE(shownWork(), secondWork);
+    QCOMPARE(program().dialogs.questions, QStringList(2, resumeQuestion(0)));
+}
+
+void TestPlayerProgress::loadedFileOffersOnlyTheExerciseItHolds()
+{
+    QTemporaryDir documents;
+    QVERIFY(documents.isValid());
+    player()->documentsFolder = [&] { return documents.path(); };
+    const QString chosen = documents.filePath(u"compito.ini"_s);
+    workUpToTheFormula();
+    const QStringList savedWork = shownWork();
+    program().dialogs.fileAnswers = { chosen };
+    program().main()->LMDsalvaClick();
+
+    // The file holds exercise 1 alone, so exercise 3 stays as it is.
+    program().selectExercise(2);
+    const QStringList untouched = shownWork();
+    program().dialogs.fileAnswers = { chosen };
+    program().main()->LMDcaricaClick();
+    QVERIFY(program().dialogs.questions.isEmpty());
+    QCOMPARE(steps().exerciseIndex(), 2);
+    QCOMPARE(shownWork(), untouched);
+
+    // Back at exercise 1 the pupil declines the offer of the own file and loads the chosen one.
+    program().dialogs.yesNoAnswers = { false };
+    program().selectExercise(0);
+    QCOMPARE(steps().currentStep(), 0);
+    program().dialogs.fileAnswers = { chosen };
+    program().dialogs.yesNoAnswers = { true };
+    program().main()->LMDcaricaClick();
+    QCOMPARE(shownWork(), savedWork);
+    QCOMPARE(program().dialogs.questions.size(), 2);
 }
 
 void TestPlayerProgress::resumedQuestionPanelStaysOverTheFormulaRows()
@@ -625,9 +801,7 @@
 
 void TestPlayerProgress::printShowsTheExerciseOnScreen()
 {
-    auto preview = std::make_unique<RecordingPreview>();
-    RecordingPreview *recorder = preview.get();
-    player()->setReportPreview(std::move(preview));
+    RecordingPreview *recorder = recordReports();
     workUpToTheFormula();
     const QString firstLabel = player()->answerLabels.at(0)->caption();
     const QString secondLabel = player()->answerLabels.at(1)->caption();
@@ -676,6 +850,32 @@
     QCOMPARE(textsNamed(afterSolution, u"VERDE"_s).size(), 0);
 }
 
+void TestPlayerProgress::resumedExercisePrintsAsBefore()
+{
+    RecordingPreview *recorder = recordReports();
+    workUpToTheFormula();
+    program().main()->LMDstampaClick();
+    program().selectExercise(1);
+    program().dialogs.yesNoAnswers = { true };
+    program().selectExercise(0);
+    program().main()->LMDstampaClick();
+    QCOMPARE(recorder->shown.size(), 2);
+    const QList<PreparedPage> &before = recorder->shown.at(0);
+    const QList<PreparedPage> &after = recorder->shown.at(1);
+
+    const QStringList names { u"memo7"_s, u"memo0"_s, u"memo2"_s, u"memo4"_s, u"memo3"_s,
+        u"Memo29"_s, u"Memo1"_s, u"GIALLO"_s, u"VERDE"_s, u"Dieci"_s };
+    for (const QString &name : names) {
+        // A name missing from both reports would compare equal and prove nothing.
+        QVERIFY2(!textsNamed(before, name).isEmpty(), qPrintable(name));
+        QVERIFY2(textsNamed(after, name) == textsNamed(before, name), qPrintable(name));
+    }
+    QCOMPARE(textsNamed(after, u"Memo29"_s).value(4), u"12+="_s);
+    QCOMPARE(textsNamed(after, u"Memo1"_s),
+        (QStringList { QString(), u"1"_s, u"0"_s, QString(), u"0"_s }));
+    QCOMPARE(textsNamed(after, u"Help"_s).size(), 0);
+}
+
 void TestPlayerProgress::printedPdfHoldsNameSheetAndAnswers()
 {
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
@@ -685,9 +885,7 @@
         QSKIP("pdftotext is not installed");
     // Written inside the copied installation, so it goes away with the test's copy.
     const QString pdf = m_installation->path(u"SOL_TMP/report.pdf"_s);
-    auto preview = std::make_unique<RecordingPreview>(pdf);
-    RecordingPreview *recorder = preview.get();
-    player()->setReportPreview(std::move(preview));
+    RecordingPreview *recorder = recordReports(pdf);
     workUpToTheFormula();
     finishFormula();
     const QString firstLabel = player()->answerLabels.at(0)->caption();
